Several checks in the attendance endpoint tests are weaker than the rules their comments state. The daycare preferences test reads a single member of the stored object through an optional that may be empty. Leftover members would therefore go unnoticed, and a missing object would be undefined behaviour instead of a failure. The schedule rows try class 0 on one call and class -1 on the other. The attendance row cases do not cover a reply that has only "records", or a filled-in object there. Please make these checks fail when the rule is broken, without dropping any existing check.

The preferences test is the weakest part. Each of its steps ends by reading `Api::lastDaycarePreferences()`, dereferencing the optional, taking `attendance_model` and comparing its text. Only one member of the object takes part in the check, and the dereference assumes that the optional holds something.

The dereference is a bug in the test itself. The present comment says that the first reply makes the later dereferences valid, but that is only true when storing works, which is the very thing under test. If `getChildren` stopped storing preferences, the first comparison could use `->` on an empty `std::optional`. That is undefined behaviour, so the run might crash or read garbage instead of reporting a failed comparison.

The single-member comparison hides a different fault. The accessor is declared to give the `daycare_preferences` object of the last children reply that carried one, so a later object has to replace the earlier one completely. Today both objects in the test contain `attendance_model` and nothing else. An implementation that merged the new object into the old one would behave exactly like one that replaces it.

An example makes this concrete. Suppose the first reply carries "bell" together with a `grace_minutes` of 10, and the last reply carries only "combined". A merging implementation ends with "combined" and a leftover 10. The present way of checking reads "combined" and passes. Comparing the whole object finds the extra `grace_minutes` and fails, while an implementation that replaces the object holds exactly what was sent and passes.

For the comparison I use `asJson`, which the attendance row test already calls. Its overload for optionals turns an empty optional into a JSON null and a stored object into that object's JSON value. A null differs from the expected object, so the case that is undefined today becomes an ordinary `QCOMPARE` failure. I could put a `QVERIFY` on `has_value()` before every dereference, but that would double the checks and still look at only one member.

The step for preferences of the wrong kind sends only a text. The rule is that anything other than an object is ignored, so I also send a list and a null. The list contains the valid preferences object, so code that unwrapped a list of one would have something to unwrap. That would still equal `bell`, though, so what this case really catches is a list that clears or overwrites the stored object. The null matters because a server can easily send it for an unset field, and it must not clear what is stored. I leave out an empty object, because it is still an object and the question there is a different one.

The schedule rows have a gap of another sort. The comment above the table says that class 0 and class -1 both leave out `class_id`, and the endpoint is declared to skip any id of 0 or less. The daily call, however, is tried with 0 but not with -1, and the weekly call with -1 but not with 0. The weekly row that is named as being without a class actually passes -1, so the truly absent class is not covered there.

The two calls are separate methods, so a rule checked on one says nothing certain about the other. If the daily call tested for an id different from 0, class 0 would still send only the date and the present row would pass, yet class -1 would go out as a `class_id` of "-1". With a daily row for -1, the query comparison fails because it expects the date alone. In the same way, a weekly call that only rejected negative ids would send "0", and a weekly row for class 0 exposes that.

I therefore give both calls the same three cases: 0, -1 and no class at all. The weekly row that passes -1 is named after that value, and the name about a missing class goes to a row that passes `std::nullopt`. The daily call has a default for its class, so its row simply omits the argument. All of these rows keep the `lenient` reading rule, because the class does not affect how the reply is read.

The attendance row cases need two additions. The case that takes rows from "records" does so with a text under "attendance", so the plain situation, where "attendance" is absent and "records" is a list, is missing. Given a reply with only "records" holding a, 3 and b, the expected rows are a and b. The other gap is the lone object under "records", which is tried only as an empty object. That cannot separate the rule that an object is not a list from a rule that an empty object carries no data. With the filled-in row a in that position, the expected result is still no rows, and code that accepted a lone object would return one.

I keep the empty object case as well, since it is a valid check and costs nothing. For the same reason no existing schedule request or preferences step goes away. The comments have to follow: the one about dereferences no longer applies, and the one about the schedule classes should say that both calls try the same cases.

Nothing outside the tests has to change, because the expected values follow from how the endpoint's methods are declared. I rely on the stored preferences being the object as received, without normalisation, which the declaration says. One limit remains: the preferences are shared by the whole process and are not cleared, so an object stored by an earlier test in the same process would still be present when this test starts. The first step handles that by storing its own object and comparing it whole.

@@ -40,8 +40,9 @@
     // more, showing that a missing value leaves its field out rather than sending null. Bodies
     // built with `ordered` also state the field order, which need not follow the arguments:
     // `markAttendance` takes action, id and person type, but sends person type, id and action. For
-    // the schedule calls, class 0 and class -1 both mean that no "class_id" is sent, while class 2
-    // is sent as "2".
+    // the schedule calls, class 0, class -1 and no class at all each mean that no "class_id" is
+    // sent, while class 2 is sent as "2". The daily and the weekly call are separate methods, so
+    // each of them has a row for every one of these cases.
     return {
         Row("getAttendance with child and type",
             [](Api &a) { return a.getAttendance(kTestToken, u"2026-12-15"_s, 5, u"child"_s); })
@@ -127,13 +128,26 @@
         Row("getScheduleDaily class 0", [](Api &a) { return a.getScheduleDaily(kTestToken, u"2026-12-15"_s, 0); })
             .get(u"/schedule/daily"_s, {{u"date"_s, u"2026-12-15"_s}})
             .reads(ReplyRule::lenient),
+        Row("getScheduleDaily class -1", [](Api &a) { return a.getScheduleDaily(kTestToken, u"2026-12-15"_s, -1); })
+            .get(u"/schedule/daily"_s, {{u"date"_s, u"2026-12-15"_s}})
+            .reads(ReplyRule::lenient),
+        Row("getScheduleDaily without class", [](Api &a) { return a.getScheduleDaily(kTestToken, u"2026-12-15"_s); })
+            .get(u"/schedule/daily"_s, {{u"date"_s, u"2026-12-15"_s}})
+            .reads(ReplyRule::lenient),
         Row("getScheduleDaily of a class", [](Api &a) { return a.getScheduleDaily(kTestToken, u"2026-12-15"_s, 2); })
             .get(u"/schedule/daily"_s, {{u"date"_s, u"2026-12-15"_s}, {u"class_id"_s, u"2"_s}})
             .reads(ReplyRule::lenient),
         Row("getScheduleWeek of a class", [](Api &a) { return a.getScheduleWeek(kTestToken, 2, u"2026-12-13"_s); })
             .get(u"/schedule/week"_s, {{u"start"_s, u"2026-12-13"_s}, {u"class_id"_s, u"2"_s}})
             .reads(ReplyRule::lenient),
-        Row("getScheduleWeek without class", [](Api &a) { return a.getScheduleWeek(kTestToken, -1, u"2026-12-13"_s); })
+        Row("getScheduleWeek class 0", [](Api &a) { return a.getScheduleWeek(kTestToken, 0, u"2026-12-13"_s); })
+            .get(u"/schedule/week"_s, {{u"start"_s, u"2026-12-13"_s}})
+            .reads(ReplyRule::lenient),
+        Row("getScheduleWeek class -1", [](Api &a) { return a.getScheduleWeek(kTestToken, -1, u"2026-12-13"_s); })
+            .get(u"/schedule/week"_s, {{u"start"_s, u"2026-12-13"_s}})
+            .reads(ReplyRule::lenient),
+        Row("getScheduleWeek without class",
+            [](Api &a) { return a.getScheduleWeek(kTestToken, std::nullopt, u"2026-12-13"_s); })
             .get(u"/schedule/week"_s, {{u"start"_s, u"2026-12-13"_s}})
             .reads(ReplyRule::lenient),
         Row("getScheduleTemplates", [](Api &a) { return a.getScheduleTemplates(kTestToken); })
@@ -157,7 +171,8 @@
     void table() { runRow(fx, rows()); }
 
     // The daycare preferences of the last children list that carried them
-    // stay for the whole run.
+    // stay for the whole run, until a later list brings others, which
+    // replace them as a whole.
     void daycarePreferencesStayUntilReplaced()
     {
         // Queues the reply first and then blocks until the call is done, so that the request finds
@@ -167,35 +182,40 @@
             return QCoro::waitFor(m_api.getChildren(kTestToken));
         };
         const QJsonObject child{{u"id"_s, 1}, {u"first_name"_s, u"נועה"_s}};
-        // The first reply sets a known value, "bell", which the following steps must leave alone.
-        // It also makes the dereferences below valid without relying on an earlier test.
+        // The first reply sets known preferences, which the following steps must leave alone. The
+        // last step sends preferences without "grace_minutes", to show that it does not linger.
+        const QJsonObject bell{{u"attendance_model"_s, u"bell"_s}, {u"grace_minutes"_s, 10}};
         const QList<QJsonObject> got =
-            children({{u"children"_s, QJsonArray{child}},
-                      {u"daycare_preferences"_s, QJsonObject{{u"attendance_model"_s, u"bell"_s}}}});
+            children({{u"children"_s, QJsonArray{child}}, {u"daycare_preferences"_s, bell}});
         // The child comes back as it was sent, and the preferences beside the list do not leak
         // into the result.
         QCOMPARE(got, QList<QJsonObject>{child});
-        // The value is read through the class, not through `m_api`, so it is shared between
-        // clients and outlives a single call.
-        QCOMPARE(Api::lastDaycarePreferences()->value(u"attendance_model"_s).toString(), u"bell"_s);
+        // The preferences are read through the class, not through `m_api`, so they are shared
+        // between clients and outlive a single call. `asJson` gives null when none are stored, so
+        // that case fails the comparison instead of dereferencing an empty optional.
+        QCOMPARE(asJson(Api::lastDaycarePreferences()), QJsonValue(bell));
 
         // A reply that lacks the preferences key must not clear what is stored.
         children({{u"children"_s, QJsonArray()}});
-        QCOMPARE(Api::lastDaycarePreferences()->value(u"attendance_model"_s).toString(), u"bell"_s);
-        // Preferences of the wrong kind, here a text instead of an object, are ignored in the same
-        // way.
-        children({{u"children"_s, QJsonArray()}, {u"daycare_preferences"_s, u"direct"_s}});
-        QCOMPARE(Api::lastDaycarePreferences()->value(u"attendance_model"_s).toString(), u"bell"_s);
+        QCOMPARE(asJson(Api::lastDaycarePreferences()), QJsonValue(bell));
+        // Preferences of the wrong kind are ignored in the same way: a text, a list and a null.
+        const QList<QJsonValue> wrongKinds{u"direct"_s, QJsonArray{bell}, QJsonValue(QJsonValue::Null)};
+        for (const QJsonValue &wrong : wrongKinds) {
+            children({{u"children"_s, QJsonArray()}, {u"daycare_preferences"_s, wrong}});
+            QCOMPARE(asJson(Api::lastDaycarePreferences()), QJsonValue(bell));
+        }
         // The helper wraps a JSON object, so the reply without a body is queued by hand. It gives
         // an empty list and keeps "bell".
         fx.server.enqueue(CannedReply::empty());
         QVERIFY(QCoro::waitFor(m_api.getChildren(kTestToken)).isEmpty());
-        QCOMPARE(Api::lastDaycarePreferences()->value(u"attendance_model"_s).toString(), u"bell"_s);
+        QCOMPARE(asJson(Api::lastDaycarePreferences()), QJsonValue(bell));
 
         // Preferences are taken even when the reply has no "children" key, so storing them must
-        // not depend on finding the list.
-        children({{u"daycare_preferences"_s, QJsonObject{{u"attendance_model"_s, u"combined"_s}}}});
-        QCOMPARE(Api::lastDaycarePreferences()->value(u"attendance_model"_s).toString(), u"combined"_s);
+        // not depend on finding the list. They replace the earlier ones instead of being merged
+        // into them, so "grace_minutes" is gone.
+        const QJsonObject combined{{u"attendance_model"_s, u"combined"_s}};
+        children({{u"daycare_preferences"_s, combined}});
+        QCOMPARE(asJson(Api::lastDaycarePreferences()), QJsonValue(combined));
     }
 
     void attendanceRows_data()
@@ -218,8 +238,13 @@
         // same filter drops "y" from it.
         QTest::newRow("records when attendance is not a list")
             << QJsonObject{{u"attendance"_s, u"x"_s}, {u"records"_s, QJsonArray{b, u"y"_s}}} << QJsonArray{b};
-        // The lone-object rule does not extend to "records": an object there gives no rows.
+        // Without an "attendance" key "records" is used as well, under the same filter.
+        QTest::newRow("records without attendance")
+            << QJsonObject{{u"records"_s, QJsonArray{a, 3, b}}} << QJsonArray{a, b};
+        // The lone-object rule does not extend to "records": an object there gives no rows, be it
+        // empty or one that would count as a row under "attendance".
         QTest::newRow("neither") << QJsonObject{{u"records"_s, QJsonObject()}} << QJsonArray();
+        QTest::newRow("records single object") << QJsonObject{{u"records"_s, a}} << QJsonArray();
     }
 
     void attendanceRows()
